A zone whose rules keep daylight time in force all year has no clock changes, yet asking for its next or previous transition searches through four centuries of years before answering that there is none. The cost recurs on each such query, which is hard to justify on small devices and in code that describes many instants.

Zones in permanent daylight time, in either grammar, should get that answer from the rule itself, without walking the calendar. Answers must stay as they are for every zone, including rules that change the clock in leap years alone.

The transition search relies on the calendar repeating every 400 years, so finding nothing within `search_years`, which is 401, proves that there is nothing to find. That proof is sound, but it is expensive for the one group of zones that needs it: those whose rules never change the clock. A zone with real changes normally stops after a year or so, while a zone in permanent daylight time runs to the end of the search each time.

Both `next_flip` and `previous_flip` have this cost, since each starts from the year of the instant and looks for a point where `flips` is true. The zone value asks for both the previous and the next transition, so code describing one instant in such a zone can probably pay for two full searches.

The information needed to avoid this is small. A year matters to a rule through its kind: whether it is a leap year, and the weekday of its 1 January. There are 14 kinds, so a question about all years can be put to 14 kinds instead of 401 consecutive years.

For ordinary rules and for this library's own grammar, the state depends on the kind of year and the second within it, as the last two calls in `state_at` show. The comment above `year_points` adds that daylight time begins and ends only at the listed points. If the state is the same at every point of all 14 kinds, it is therefore the same at every second, and `flips` can't be true anywhere.

A concrete case is an ordinary rule with `on` equal to 0 and `off` equal to the year's length, 31536000 in a common year and 31622400 in a leap year. The `add` lambda rejects a point at or past the length, so the remaining points are 0 from the explicit call and 0 from `on`. Today the search compares neighbouring seconds at each New Year through all its years and then gives up. With the new check there is one reference state and two points for each of 14 kinds, 29 states in all, and the answer is false straight away.

A POSIX rule that isn't ordinary needs a different test, because one year's stretch may run into the next year, so a single year's kind doesn't settle the state. What settles permanent daylight time is that each stretch reaches the next year's start of daylight time. The weekday of the next 1 January follows from the current kind, and a leap year is always followed by a common one, so only the next year's leap flag has to be tried, and only after a common year.

Take daylight time starting on day 0 at 00:00 and ending on Julian day 365 at 25:00, with a shift of 3600 seconds. In a common year the end is 364 * 86400 + 90000 - 3600, which is 31536000, exactly where the next year's stretch starts. In a leap year the same sum gives 31622400, again the next start. The stretches meet without a gap, so the comparison has to accept equality. At present this rule goes through the long search, and with the new check it is recognised from the kinds of year.

A similar rule shows why leap years must be tested separately. With a start on day 0 at 00:00, an end on zero-based day 365 at 00:00 and a shift of -3600 seconds, the end lies at 31539600. That is past the end of a common year, but well before 31622400 in a leap year, so the clock does change on 31 December of leap years. The seven common kinds pass, the first leap kind fails, and the search runs and finds the same change as before.

The end can also come no later than the start in the same year. The stretch then runs to the next year's end, so the check uses the next year's end in that case. If start and end coincide at second 0 in every kind, each stretch reaches exactly the next start, and the rule is correctly recognised as permanent daylight time.

The POSIX test covers permanent daylight time, not a rule whose stretches are all empty. Such a rule still gets its answer from the search. I accept this because a false result from the check only means that the search decides, so it cannot produce a wrong answer, and a second POSIX test for that unusual case would add more code than it is worth.

I considered storing a flag in the zone when it is made, but the zone record is shared with the C interface, and a new field would change its layout. Shortening `search_years` is another possibility, but it would need an argument about which sequences of years occur around centuries, and it would still walk the calendar. Asking the kinds of year directly keeps the existing proof for everything the check does not recognise.

The cost for usual zones matters too, since the check runs before every search. The check for ordinary rules stops at the first point whose state differs from the reference. A rule with standard time at New Year and a start in spring differs at its second point in the first kind, after three states. The POSIX check likewise stops at the first pair of years with a gap.

To avoid a second copy of the change sums, I want the POSIX changes and the grammar's points to be computable for a given kind and a given start of the year, with the functions that take a calendar year passing in their own values. The same applies to the state within a year. The arithmetic stays the same and in 64 bits where it is today. The points lie in [0, length), so converting one to 32 bits for the state is safe.

Tests should check that both directions report no transition for permanent daylight time: an ordinary rule ending exactly at the year's end, the 25:00 rule above, and the rule with coinciding changes. They should also check that the rule with the leap-year gap still reports its change on 31 December of a leap year from an instant several years away, in both directions. Since the answers don't change, a test of the saving itself would have to count work or measure time, and I would leave that to a benchmark.

@@ -39,7 +39,8 @@
 constexpr std::int64_t search_limit = std::int64_t{1} << 61;
 
 // The rules repeat with the calendar, every 400 years: a search that finds
-// nothing in 401 years finds nothing ever.
+// nothing in 401 years finds nothing ever. Daylight time that never ends
+// needs no such search: never_flips() tells it from the kinds of year.
 constexpr std::int64_t search_years = 401;
 
 std::int32_t days_in_year(std::int32_t leap) {
@@ -80,16 +81,21 @@
   std::int64_t end;
 };
 
-year_changes posix_changes_of_year(const rule_zone& zone, std::int64_t year) {
-  const std::int64_t first_day = civil::days_from_civil(year, 1, 1);
-  const std::int32_t leap = civil::is_leap_year(year) ? 1 : 0;
-  const std::int32_t weekday = civil::weekday_from_days(first_day);
-  const std::int64_t year_start = first_day * day_seconds;
+// The changes of a year of the given kind (leap 0 or 1, the weekday of
+// 1 January) that begins at `year_start`.
+year_changes posix_changes_in_year(const rule_zone& zone, std::int32_t leap, std::int32_t weekday,
+                                   std::int64_t year_start) {
   const auto& rules = zone.posix;  // its dates
   return {
       year_start + posix_change_day(rules.start, leap, weekday) * day_seconds + rules.start.time,
       year_start + posix_change_day(rules.end, leap, weekday) * day_seconds + rules.end.time - zone.shift,
   };
+}
+
+year_changes posix_changes_of_year(const rule_zone& zone, std::int64_t year) {
+  const std::int64_t first_day = civil::days_from_civil(year, 1, 1);
+  return posix_changes_in_year(zone, civil::is_leap_year(year) ? 1 : 0, civil::weekday_from_days(first_day),
+                               first_day * day_seconds);
 }
 
 // A year's stretch of daylight time on the standard-time scale: from its
@@ -165,6 +171,15 @@
 
 // ---- every grammar ----------------------------------------------------------------------
 
+// The state at a second of a standard-time year of the given kind, which
+// decides it for an ordinary rule and for this library's grammar. Not for a
+// POSIX rule that isn't ordinary: there the years around it count too.
+std::int32_t state_in_year(const rule_zone& zone, std::int32_t leap, std::int32_t weekday,
+                           std::int32_t second_of_year) {
+  if (zone.ordinary) return ordinary_state(zone, leap, weekday, second_of_year);
+  return tz_state(zone, leap, weekday, second_of_year);
+}
+
 // The state at `standard` seconds on the standard-time scale: standard,
 // start_window or in_force. Only for a zone with daylight time.
 std::int32_t state_at(const rule_zone& zone, std::int64_t standard) {
@@ -173,8 +188,7 @@
   }
   const civil::year_second position = civil::locate_second(standard);
   const auto second_of_year = static_cast<std::int32_t>(position.second_of_year);  // [0, 366 * 86400)
-  if (zone.ordinary) return ordinary_state(zone, position.leap, position.first_weekday, second_of_year);
-  return tz_state(zone, position.leap, position.first_weekday, second_of_year);
+  return state_in_year(zone, position.leap, position.first_weekday, second_of_year);
 }
 
 bool daylight_at(const rule_zone& zone, std::int64_t standard) {
@@ -191,11 +205,10 @@
   std::int32_t count;
 };
 
-year_points tz_points_of_year(const rule_zone& zone, std::int64_t year) {
-  const std::int64_t first_day = civil::days_from_civil(year, 1, 1);
-  const civil::civil_day date = civil::split_days(first_day);
-  const std::int64_t length = days_in_year(date.leap) * day_seconds;
-  year_points found{first_day * day_seconds, {}, 0};
+// The points of a year of the given kind that begins at `start`.
+year_points tz_points_in_year(const rule_zone& zone, std::int32_t leap, std::int32_t weekday, std::int64_t start) {
+  const std::int64_t length = days_in_year(leap) * day_seconds;
+  year_points found{start, {}, 0};
   const auto add = [&](std::int64_t point) {
     if (point < 0 || point >= length) return;
     // Insertion keeps the few points in order.
@@ -208,12 +221,12 @@
   };
   add(0);
   if (zone.ordinary) {
-    const ordinary_changes changes = ordinary_changes_of(zone, date.leap, date.first_weekday);
+    const ordinary_changes changes = ordinary_changes_of(zone, leap, weekday);
     add(changes.on);
     add(changes.off);
     return found;
   }
-  const tz_change_days days = tz_change_days_of(zone, date.leap, date.first_weekday);
+  const tz_change_days days = tz_change_days_of(zone, leap, weekday);
   const std::int64_t start_day = days.start;
   const std::int64_t end_day = days.end;
   const tz_settings& settings = zone.tz;
@@ -235,6 +248,56 @@
   return found;
 }
 
+year_points tz_points_of_year(const rule_zone& zone, std::int64_t year) {
+  const std::int64_t first_day = civil::days_from_civil(year, 1, 1);
+  return tz_points_in_year(zone, civil::is_leap_year(year) ? 1 : 0, civil::weekday_from_days(first_day),
+                           first_day * day_seconds);
+}
+
+// Whether every kind of year is in daylight time throughout, or every kind
+// out of it: the state then is the same at every point where it could turn.
+// A rule with changes mostly shows both states in the first kind.
+bool one_state_in_every_year(const rule_zone& zone) {
+  const bool daylight = is_daylight_value(state_in_year(zone, 0, 0, 0));
+  for (std::int32_t leap = 0; leap <= 1; ++leap) {
+    for (std::int32_t weekday = 0; weekday < 7; ++weekday) {
+      const year_points points = tz_points_in_year(zone, leap, weekday, 0);
+      for (std::int32_t i = 0; i < points.count; ++i) {
+        const auto second_of_year = static_cast<std::int32_t>(points.points[i]);  // [0, 366 * 86400)
+        if (is_daylight_value(state_in_year(zone, leap, weekday, second_of_year)) != daylight) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a POSIX rule's daylight time never ends: each year's stretch (as
+// in posix_stretch_of_year) runs on to the next one's start, whatever kinds
+// of year the two are. A year's kind gives the weekday of the next
+// 1 January, and no leap year follows another.
+bool posix_daylight_never_ends(const rule_zone& zone) {
+  for (std::int32_t leap = 0; leap <= 1; ++leap) {
+    const std::int64_t length = days_in_year(leap) * day_seconds;
+    for (std::int32_t weekday = 0; weekday < 7; ++weekday) {
+      const year_changes changes = posix_changes_in_year(zone, leap, weekday, 0);
+      const std::int32_t next_weekday = (weekday + days_in_year(leap)) % 7;
+      for (std::int32_t next_leap = 0; next_leap <= 1 - leap; ++next_leap) {
+        const year_changes next = posix_changes_in_year(zone, next_leap, next_weekday, length);
+        const std::int64_t until = changes.start < changes.end ? changes.end : next.end;
+        if (until < next.start) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the kinds of year alone show that daylight time never goes on or
+// off. False leaves the answer to the search.
+bool never_flips(const rule_zone& zone) {
+  if (zone.source == rule_zone::grammar::posix && !zone.ordinary) return posix_daylight_never_ends(zone);
+  return one_state_in_every_year(zone);
+}
+
 bool flips(const rule_zone& zone, std::int64_t point) {
   return daylight_at(zone, point) != daylight_at(zone, point - 1);
 }
@@ -242,6 +305,7 @@
 // The first change strictly after `standard`, any grammar, within the
 // search's years; false when daylight time never goes on or off there.
 bool next_flip(const rule_zone& zone, std::int64_t standard, std::int64_t& found) {
+  if (never_flips(zone)) return false;
   const std::int64_t first_year = civil::split_seconds(standard).date.year;
   if (zone.source == rule_zone::grammar::posix && !zone.ordinary) {
     // Whole eras moved off and back, so the changes are found where every sum is small.
@@ -271,6 +335,7 @@
 }
 
 bool previous_flip(const rule_zone& zone, std::int64_t standard, std::int64_t& found) {
+  if (never_flips(zone)) return false;
   const std::int64_t first_year = civil::split_seconds(standard).date.year;
   if (zone.source == rule_zone::grammar::posix && !zone.ordinary) {
     const std::int64_t era_start = standard - civil::same_moment_in_first_era(standard);
